The context menu tests choose entries with Return only. No test clicks an entry with the mouse, dismisses the menu with Escape, or shows that the mark on a choice comes from the program's state, because the test menu always marks the same choice. These are everyday uses that the toolkit promises, so a regression there would go unnoticed. Please cover left clicks on each kind of entry in the submenu, Escape from the submenu and then from the menu, and marks that follow the program instead of the user's choice. Keep the existing checks as strict as they are.

The toolkit promises more about a context menu than the keyboard path exercises. A chosen entry raises a MenuCommand, Escape closes the menu, and the program builds the menu anew each time so that it shows the state of that moment. The cases here open the menu with ShiftF10, walk down the submenu and press Return. That covers one way of choosing, but not a mouse click, and it says little about leaving without a choice.

The marks have a more basic obstacle. TestMenu gives "First" a literal false and "Second & last" a literal true, so every menu it builds looks the same apart from the note that counts openings. With such a builder, a test cannot show that the mark moves when the program's state moves. The builder needs some state to read, just as the real one reads the program's.

I keep that state as small as possible: an int named marked, next to opened, holding the command of the choice that holds. TestMenu compares it with FIRST and SECOND. SetUp puts it back to SECOND beside the reset of opened, so each test starts from the menu it gets today. With marked at SECOND the two flags come out false and true, exactly the present literals; with marked at FIRST they come out true and false. The comment above TestMenu says that the second choice is marked, which stops being generally true, so it has to change too.

An alternative is a second builder with the other mark, swapped in through SetContextMenu. I reject it because it would test something different: replacing the builder instead of calling the same builder again after the state has changed. The header describes the second situation, and a builder is a plain function pointer, so file-level state is the natural way to feed it. The counter opened already works like that.

All the new cases need the submenu open first. The keyboard test does this inline: ShiftF10(0), a check of ShownMenu, Down, Right, then a check that the active popup is a menu called "Timer". Copying that into three more tests would be noisy, so I move it into a fixture helper, OpenSubmenu, which the keyboard test also uses.

The checks must survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with a short message and returns nullptr, and each caller asserts that the result is not null. The name comparison matters here: if Right failed to open the submenu, the active popup would still be a QMenu, namely the outer one. Only the name tells them apart, so the helper treats a wrong name as a failure, as the present assertion does.

MenuCommands returns whole events, and the keyboard test then copies the numbers into another vector before comparing. More tests now want the same comparison, and the kind is already filtered, so the numbers are all that matters. I let the helper return them directly under the name MenuCommandNumbers, in line with ControlEventNumbers in the base fixture. The comparison in the keyboard test keeps its strictness: same order, same count, same expected values.

For the click I use QTest::mouseClick on the menu widget, at the centre of the rectangle that actionGeometry gives for the entry. This avoids hard-coded coordinates, which would depend on the style and the font. The submenu itself is still opened by keyboard. Opening it by mouse would bring in QMenu's popup delay and a wait, while the subject here is what a click on an entry does.

The indices differ between the two ways of choosing, which is easy to get wrong. In the keyboard cases, two Downs lead to MORE, because arrows skip the separator. In the mouse cases the index is the position in actions(), where 2 is the separator and 3 is "More". So a click on entry 3 expects {MORE}, while clicks on entries 2 and 4 expect an empty vector. I note in the struct that the separator counts.

For the separator and the note I check only that no command arrives. Whether the menu stays open after such a click is QMenu's own behaviour and the header promises nothing about it, so I do not pin it. For the entries that raise a command I also check that ContextMenuShowing is false afterwards, the same condition that the keyboard test applies after Return.

Escape deserves its own test because it has two levels. In a QMenu, Escape in a submenu closes that submenu and leaves its parent open, and a second Escape closes the parent. The test first moves to the second choice and confirms that it is the active action, so that an implementation which wrongly triggered the current entry on closing would be caught. After the first Escape the outer menu must still show; after the second no popup remains and ContextMenuShowing is false. No command may have been raised by then.

I end that test by opening the menu once more and expecting opened to be 2. It is a cheap check that dismissing the menu leaves nothing behind that blocks the next opening. It also confirms that returning from the submenu to the menu does not call the builder again, since that would push the counter past 2.

The marks test runs through SECOND, SECOND, FIRST, FIRST, SECOND as the program's state, and each time clicks the choice that is not marked. In the first round "Second & last" is checked and the click raises FIRST. In the second round marked is still SECOND, so "First" must be unchecked even though the user has just chosen it. If the toolkit kept a menu whose actions Qt had toggled, this round would fail. In the third round marked is FIRST and the checks swap over.

With the present literals the third round could not pass, because "First" would be built unmarked whatever the program's state was, and that is why the builder has to change first. Everything here goes through calls that the tests already use or that QMenu and QTest offer, so no new include is necessary. The behaviour asserted follows from the toolkit's header and from QMenu's usual handling of clicks and Escape.

@@ -20,15 +20,20 @@
 
 int opened = 0;
 
-// A menu like the program's: a submenu of two choices, the second marked,
-// then a separator, a command and a note that tells the time it was built.
+// The program's state that the menu shows: the command of the choice that
+// holds.
+int marked = SECOND;
+
+// A menu like the program's: a submenu of two choices, the one that holds
+// marked, then a separator, a command and a note that tells the time it was
+// built.
 ContextMenu TestMenu()
 {
     ++opened;
     MenuEntry submenu{MenuEntryKind::Submenu, u"Timer", 0, false, {}};
     submenu.entries = {
-        {MenuEntryKind::Choice, u"First", FIRST, false, {}},
-        {MenuEntryKind::Choice, u"Second & last", SECOND, true, {}},
+        {MenuEntryKind::Choice, u"First", FIRST, marked == FIRST, {}},
+        {MenuEntryKind::Choice, u"Second & last", SECOND, marked == SECOND, {}},
         {MenuEntryKind::Separator, u"", 0, false, {}},
         {MenuEntryKind::Command, u"More", MORE, false, {}},
         {MenuEntryKind::Note, u"Opened " + std::u16string(1, static_cast<char16_t>(u'0' + opened)), 0, false, {}},
@@ -42,6 +47,7 @@
     {
         ToolkitTest::SetUp();
         opened = 0;
+        marked = SECOND;
         ASSERT_TRUE(CreateDropDown(WINDOW, LIST, Box{0, 0, 230, 36}));
         AddListEntry(LIST, u"Entry");
         ASSERT_TRUE(CreateTextButton(WINDOW, BUTTON, Box{0, 40, 100, 36}, u"Press"));
@@ -94,14 +100,43 @@
         return menu != nullptr && menu->accessibleName() == "Test menu" ? menu : nullptr;
     }
 
-    static std::vector<Event> MenuCommands()
-    {
-        std::vector<Event> commands;
+    // Opens the program's menu and, from it, the submenu, by the keyboard.
+    // Fails the test and returns nullptr when either does not show.
+    static QMenu* OpenSubmenu()
+    {
+        ShiftF10(0);
+        QMenu* menu = ShownMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the menu did not open";
+            return nullptr;
+        }
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
+        auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (submenu == nullptr || submenu->accessibleName() != "Timer") {
+            ADD_FAILURE() << "the submenu did not open";
+            return nullptr;
+        }
+        return submenu;
+    }
+
+    // A left click at the middle of an entry, separators counted.
+    static void ClickEntry(QMenu* menu, int entry)
+    {
+        const QPoint at = menu->actionGeometry(menu->actions()[entry]).center();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
+    // The commands raised since the last look, in order.
+    static std::vector<int> MenuCommandNumbers()
+    {
+        std::vector<int> numbers;
         for (const Event& e : DrainEvents()) {
             if (e.kind == EventKind::MenuCommand)
-                commands.push_back(e);
-        }
-        return commands;
+                numbers.push_back(e.number);
+        }
+        return numbers;
     }
 };
 
@@ -204,14 +239,8 @@
     } cases[] = {{0, {FIRST}}, {1, {SECOND}}, {2, {MORE}}, {3, {}}, {4, {FIRST}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downs);
-        ShiftF10(0);
-        QMenu* menu = ShownMenu();
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Right);
-        auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* submenu = OpenSubmenu();
         ASSERT_NE(submenu, nullptr);
-        ASSERT_EQ(submenu->accessibleName(), "Timer");
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(submenu, Qt::Key_Down);
         if (c.downs == 3) {
@@ -219,13 +248,74 @@
         }
         QTest::keyClick(submenu, Qt::Key_Return);
         QApplication::processEvents();
-        std::vector<int> commands;
-        for (const Event& e : MenuCommands())
-            commands.push_back(e.number);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(MenuCommandNumbers(), c.commands);
         if (!c.commands.empty()) {
             EXPECT_FALSE(ContextMenuShowing());
         }
+        CloseMenus();
+    }
+}
+
+// A left click raises the command of the entry under it, and the menu
+// closes; on the separator and on the note it raises nothing.
+TEST_F(ContextMenuTest, TheMouseChoosesAnEntry)
+{
+    const struct {
+        int entry;  // in the submenu, the separator counted
+        std::vector<int> commands;
+    } cases[] = {{0, {FIRST}}, {1, {SECOND}}, {2, {}}, {3, {MORE}}, {4, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        QMenu* submenu = OpenSubmenu();
+        ASSERT_NE(submenu, nullptr);
+        ClickEntry(submenu, c.entry);
+        EXPECT_EQ(MenuCommandNumbers(), c.commands);
+        if (!c.commands.empty()) {
+            EXPECT_FALSE(ContextMenuShowing());
+        }
+        CloseMenus();
+    }
+}
+
+// Escape goes back from the submenu to the menu, then closes the menu;
+// the entry it leaves raises nothing, and the menu opens again afterwards.
+TEST_F(ContextMenuTest, EscapeClosesWithoutChoosing)
+{
+    QMenu* submenu = OpenSubmenu();
+    ASSERT_NE(submenu, nullptr);
+    QTest::keyClick(submenu, Qt::Key_Down);
+    ASSERT_EQ(submenu->activeAction(), submenu->actions()[1]);
+    QTest::keyClick(submenu, Qt::Key_Escape);
+    QApplication::processEvents();
+    QMenu* menu = ShownMenu();
+    ASSERT_NE(menu, nullptr) << "Escape in the submenu closed the whole menu";
+    EXPECT_TRUE(ContextMenuShowing());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(ContextMenuShowing());
+    EXPECT_TRUE(MenuCommandNumbers().empty());
+
+    ShiftF10(0);
+    EXPECT_NE(ShownMenu(), nullptr);
+    EXPECT_EQ(opened, 2);
+}
+
+// The mark is the program's to move: a choice that the user makes is not
+// marked the next time unless the program's state has followed it.
+TEST_F(ContextMenuTest, TheMarkFollowsTheProgram)
+{
+    for (const int holds : {SECOND, SECOND, FIRST, FIRST, SECOND}) {
+        SCOPED_TRACE(holds);
+        marked = holds;
+        QMenu* submenu = OpenSubmenu();
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(submenu->actions()[0]->isChecked(), holds == FIRST);
+        EXPECT_EQ(submenu->actions()[1]->isChecked(), holds == SECOND);
+        // The user picks the other one.
+        const int other = holds == FIRST ? SECOND : FIRST;
+        ClickEntry(submenu, other == FIRST ? 0 : 1);
+        EXPECT_EQ(MenuCommandNumbers(), std::vector<int>{other});
         CloseMenus();
     }
 }
